The tests that spoil one part of an EC key and expect exactly the matching validation check to fail do this on P-256 alone. P-384 and P-521 keys with a point off the curve, a point one octet short, a private scalar of 0 or equal to the order, or a private scalar from another pair are not tried. P-521 matters most, because its scalars do not fill whole octets. Please run the same sound and spoiled cases on P-256, P-384 and P-521, with the expected results unchanged, and make a failure name its curve.

The test SoundKeysPassAndSpoiledPartsFailTheirCheck builds one P-256 key with OpenSSL, derives spoiled forms of it and compares the validation result with an expected mask or status. The table is good, but everything around it is tied to one curve. The call to EVP_EC_gen names "P-256", the public point comes from NID_X9_62_prime256v1, the order is a hexadecimal constant for that curve, and each row of the table carries kCurveP256.

This leaves a real gap. A validator can handle a 32-octet scalar correctly and still get a longer one wrong, for example through a buffer length or a comparison against the order that only suits one size. The size most likely to expose this is P-521: its 521 bits need 66 octets, and the top octet carries a single significant bit.

The numbers in the setup show why changing the curve name alone is not enough. The scalar is written into Bytes d(32) with a width of 32. For a P-521 key the scalar is almost always wider than 256 bits, so BN_bn2binpad returns -1. The present code ignores that result, so the test would go on with a scalar that does not belong to the key. The spoiling of other_d has the same limit: index 31 is the last octet of a 32-octet scalar, but it lies in the middle of a 66-octet one.

I therefore derive the length from the curve. The shared test helpers already have a table kCurves with P-256, P-384 and P-521, and each entry holds the key's curve number, the OpenSSL nid, the name and the bit size. scalar_len rounds the bit size up to octets: 256 gives 32, 384 gives 48 and 521 gives 66. Using that table also avoids a second list of curves that could drift away from the first.

For the order I considered adding two more hexadecimal constants next to kP256Order. They are long, a mistyped digit is hard to spot, and a wrong digit could leave the case passing for the wrong reason, since a scalar above the order should be refused as well. OpenSSL already supplies the key and the public point here, so order_of takes the order from the same source and pads it to the scalar length. For P-256 this is the same number as the constant, so that case keeps its meaning.

One detail of key_of matters here: an empty part is left out of the key. If order_of failed and returned an empty value unnoticed, the case for a scalar equal to the order would run on a key without a private part and report something misleading. So I assert that the order has the expected length before the table is built. For the same reason I check the count returned by BN_bn2binpad, after the BIGNUM is freed, and require the public point to be 2 * len + 1 octets long.

There are several ways to repeat the table for each curve. Copying the test twice would triplicate eleven rows that must stay equal. Wrapping the whole body in a loop would push the setup, the table and two nested loops one level deeper. A value-parameterized test would also work, but it changes the name under which the test is reported. I prefer to move the body into a fixture method, check_parts_on, which takes a CurveInfo, and to keep the test under its current name as a short loop over kCurves.

A method also behaves well when an assertion fails. ASSERT_EQ returns from the function that contains it, so a setup problem on one curve ends check_parts_on for that curve only, and the loop still goes on to the next one. The test sets SCOPED_TRACE with curve.name around each call. The existing inner trace gives the algorithm number and the case, so a failure message then names the curve, the algorithm and the case together.

The curve column in the Case struct no longer has a purpose. Every row holds the same value today, and inside check_parts_on the curve is the parameter, so key_of can take curve.id directly. Without the column the rows contain only what differs between them: the parts, the checks requested and the expected result. No row disappears, and no expectation changes.

Take the row "point off the curve" as an example. Today it runs for P-256 only: q has 65 octets, the lowest bit of the last octet is flipped, and the expected mask is R_CR_KEYVAL_PUBLIC. With the new lines the same row also runs on P-521, where q has 133 octets and the flipped bit is again the lowest one of the y coordinate. The changed y is neither the old y nor, except with negligible probability, its negative, so the point is off the curve and the expected mask is the same.

The row "private scalar equal to the order" behaves alike. For P-256 the scalar is the same 32 octets as before. For P-384 it becomes 48 octets and for P-521 66 octets, with R_CR_KEYVAL_PRIVATE expected each time. The zero scalar follows the same length, so it is a full-width zero on each curve and not a short value, which would add a length question to a case about the range.

For the pair cases I flip the lowest bit of the scalar through other_d.back(). On P-256 that is the same octet as index 31, so nothing changes there. On the longer curves the result is still a neighbouring scalar, which stays in range except with negligible probability. This matters because one row expects the private check alone to accept other_d. Flipping a bit in the top octet of a P-521 scalar could push it above the order and break that expectation.

The expected results on P-384 and P-521 rest on one inference: the validator probably runs the same public, private and pair checks on each named prime curve, with only the domain parameters differing. Nothing in the table depends on P-256 arithmetic, and the statuses for a missing public point and for a pair check without a value check concern the request and the parts present, not the curve. A run on the two larger curves still has to confirm this.

The comments have to follow. The opening comment says that keys with one part spoiled fail exactly the check that covers them, without naming a curve, and I want it to name the three curves that are really covered. The comment above the old test body speaks of the P-256 key, so it becomes a description of a key on the given curve. What the test should pin down is then clear: on each of the three curves a sound key passes, and one spoiled part trips its own check and no other requested one.

@@ -1,6 +1,7 @@
 // Validation of EC keys through the crypto context: OpenSSL's keys on the
-// approved curves pass every check, keys with one part spoiled fail exactly
-// the check that covers it, and keys on other curves fail the curve check.
+// approved curves pass every check, keys on P-256, P-384 and P-521 with one
+// part spoiled fail exactly the check that covers it, and keys on other
+// curves fail the curve check.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -22,8 +23,20 @@
 
 using namespace ectest;
 
-// The order of P-256.
-const char* const kP256Order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+// The length in octets of a private scalar of the curve.
+size_t scalar_len(const CurveInfo& curve) { return (static_cast<size_t>(curve.bits) + 7) / 8; }
+
+// The order of the curve, taken from OpenSSL and padded to the length of a
+// private scalar; empty when OpenSSL does not give it.
+Bytes order_of(const CurveInfo& curve) {
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(curve.nid);
+    if (!g) return {};
+    Bytes out(scalar_len(curve));
+    const int written = BN_bn2binpad(EC_GROUP_get0_order(g), out.data(), static_cast<int>(out.size()));
+    EC_GROUP_free(g);
+    if (written < 0) out.clear();
+    return out;
+}
 
 class EcKeyValidation : public EcFixture {
 protected:
@@ -42,54 +55,70 @@
         }
         return k;
     }
+    // Validates a sound key of the curve and spoiled forms of it (defined
+    // with its cases below).
+    void check_parts_on(const CurveInfo& curve);
     // The result mask (or the status of a failed run as a negative number).
     long validate(int alg, R_PKEY* key, unsigned int request, int type = 0) {
         return keyval_test::validate(cctx, alg, key, request, type);
     }
 };
 
-// The P-256 key of OpenSSL and spoiled forms of it, through the FIPS 186-4
-// validation, the generic one and the default one.
-TEST_F(EcKeyValidation, SoundKeysPassAndSpoiledPartsFailTheirCheck) {
-    EVP_PKEY* ossl = EVP_EC_gen("P-256");
+// A key of OpenSSL on the given curve and spoiled forms of it, through the
+// FIPS 186-4 validation, the generic one and the default one. Every part has
+// the length that the curve asks for, so that only the spoiled one is wrong.
+void EcKeyValidation::check_parts_on(const CurveInfo& curve) {
+    EVP_PKEY* ossl = EVP_EC_gen(curve.name);
     ASSERT_NE(ossl, nullptr);
     ossl_keys.push_back(ossl);
     BIGNUM* dbn = nullptr;
     ASSERT_EQ(EVP_PKEY_get_bn_param(ossl, "priv", &dbn), 1);
-    Bytes d(32);
-    BN_bn2binpad(dbn, d.data(), 32);
+    const size_t len = scalar_len(curve);
+    Bytes d(len);
+    const int written = BN_bn2binpad(dbn, d.data(), static_cast<int>(len));
     BN_clear_free(dbn);
-    const Bytes q = public_of(NID_X9_62_prime256v1, d);
+    ASSERT_EQ(written, static_cast<int>(len));
+    const Bytes q = public_of(curve.nid, d);
+    ASSERT_EQ(q.size(), 2 * len + 1);
     Bytes off_curve = q, short_point = q, other_d = d;
     off_curve.back() ^= 0x01;
     short_point.pop_back();
-    other_d[31] ^= 0x01;
-    const Bytes order = unhex(kP256Order);
-    const Bytes zero(32, 0);
+    other_d.back() ^= 0x01;
+    const Bytes order = order_of(curve);
+    ASSERT_EQ(order.size(), len);
+    const Bytes zero(len, 0);
     struct Case {
         const char* what;
-        int32_t curve;
         Bytes pub, priv;
         unsigned int request;
         long want;
     } cases[] = {
-        {"sound key, every check", kCurveP256, q, d, R_CR_KEYVAL_ALL | R_CR_KEYVAL_PRIVATE | R_CR_KEYVAL_PAIR, 0},
-        {"public part alone", kCurveP256, q, {}, R_CR_KEYVAL_ALL, 0},
-        {"point off the curve", kCurveP256, off_curve, {}, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
-        {"point off the curve, every check", kCurveP256, off_curve, d, R_CR_KEYVAL_ALL, R_CR_KEYVAL_PUBLIC},
-        {"point one octet short", kCurveP256, short_point, {}, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
-        {"private scalar 0", kCurveP256, q, zero, R_CR_KEYVAL_PRIVATE, R_CR_KEYVAL_PRIVATE},
-        {"private scalar equal to the order", kCurveP256, q, order, R_CR_KEYVAL_PRIVATE, R_CR_KEYVAL_PRIVATE},
-        {"pair of another scalar", kCurveP256, q, other_d, R_CR_KEYVAL_PUBLIC | R_CR_KEYVAL_PAIR, R_CR_KEYVAL_PAIR},
-        {"pair of another scalar, private check", kCurveP256, q, other_d, R_CR_KEYVAL_PRIVATE, 0},
-        {"no public point to check", kCurveP256, {}, d, R_CR_KEYVAL_PUBLIC, -R_ERROR_BAD_DATA},
-        {"pair alone is no value check", kCurveP256, q, d, R_CR_KEYVAL_PAIR, -R_ERROR_BAD_DATA},
+        {"sound key, every check", q, d, R_CR_KEYVAL_ALL | R_CR_KEYVAL_PRIVATE | R_CR_KEYVAL_PAIR, 0},
+        {"public part alone", q, {}, R_CR_KEYVAL_ALL, 0},
+        {"point off the curve", off_curve, {}, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
+        {"point off the curve, every check", off_curve, d, R_CR_KEYVAL_ALL, R_CR_KEYVAL_PUBLIC},
+        {"point one octet short", short_point, {}, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
+        {"private scalar 0", q, zero, R_CR_KEYVAL_PRIVATE, R_CR_KEYVAL_PRIVATE},
+        {"private scalar equal to the order", q, order, R_CR_KEYVAL_PRIVATE, R_CR_KEYVAL_PRIVATE},
+        {"pair of another scalar", q, other_d, R_CR_KEYVAL_PUBLIC | R_CR_KEYVAL_PAIR, R_CR_KEYVAL_PAIR},
+        {"pair of another scalar, private check", q, other_d, R_CR_KEYVAL_PRIVATE, 0},
+        {"no public point to check", {}, d, R_CR_KEYVAL_PUBLIC, -R_ERROR_BAD_DATA},
+        {"pair alone is no value check", q, d, R_CR_KEYVAL_PAIR, -R_ERROR_BAD_DATA},
     };
     for (int alg : {R_CR_ID_KEY_VALIDATE_SP80056_FIPS186_4, R_CR_ID_KEY_VALIDATE_GENERIC, R_CR_ID_KEY_VALIDATE}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(alg) + ": " + c.what);
-            EXPECT_EQ(validate(alg, key_of(c.curve, c.pub, c.priv), c.request), c.want);
+            EXPECT_EQ(validate(alg, key_of(curve.id, c.pub, c.priv), c.request), c.want);
         }
+    }
+}
+
+// The same cases on P-256, P-384 and P-521; the scalars of P-521 do not fill
+// their first octet.
+TEST_F(EcKeyValidation, SoundKeysPassAndSpoiledPartsFailTheirCheck) {
+    for (const CurveInfo& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        check_parts_on(curve);
     }
 }
 
